The client update tests check in several places how a shown text begins or ends, and each place spells this out by hand with string positions. The checks are hard to read, and they fail unevenly. Some report only a position and not the text that was shown, and the ending checks raise an exception when the text is shorter than the expected ending. These checks should read as what they mean, and a failing one should report the whole shown text and the expected piece. What each check accepts must stay the same, and none may be dropped.

The checks on how a message starts all use the same idiom: `rfind` with position 0, compared with `0u`. It is correct, because `rfind(x, 0)` can only match at index 0, but the reader has to work that out each time. The checks on endings use another idiom, which takes `substr` from `size()` minus a length. In `DecliningTheQuestionChangesNothing` this means writing the same literal twice, once to measure it and once to compare it. In `RollbackThatCannotFinishIsNotCalledComplete` the length of `"\\Old"` is the bare number 4.

The idioms also differ in what they say on failure. The checks on `message`, and the one on `outcome` in the rollback test, append the text with `<<`. The outcome check in `LockedClientFileRollsBackToTheOldProgram` and both `refusal()` checks in the second-updater test do not. There the text is a temporary that is gone once the comparison has been made, so a failure reports a position and leaves me guessing what the window showed. The ending checks print just the tail they cut out.

As an example, take `WaitOutcome()` giving up and returning `"(no outcome)"` in the locked-file test. Today `rfind` returns `std::string::npos`, and the failure compares that huge number with 0 without mentioning `"(no outcome)"`. With a named predicate, the same run still fails, but the report contains both the expected beginning, `"Программа обновлена частично!\r\nКопия: Tmp$"`, and the text that came instead. For an outcome that does start that way, both forms pass.

The ending checks have one more weakness. If `view` is shorter than the expected line, `view.size()` minus that length wraps around as an unsigned value, and `substr` throws `std::out_of_range`. An empty log view therefore leaves the test body through an exception instead of failing one expectation. A predicate that compares the sizes first returns a failure for the empty view, and the loop goes on to its snapshot check. With a full view that ends in `"Завершена инициализация переменных"`, the result is a pass before and after.

I want two small functions, `BeginsWith` and `EndsWith`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT` inside it, in the manner of `ExpectInOrder`. That would report the helper's line for every failure, and the second-updater test makes the same refusal check twice, so the line number is what tells the two apart. With an `AssertionResult`, the expectation stays at the call site and still carries a message. I avoid the standard `starts_with` and `ends_with` members because they need C++20, and I would have to check which language version the build uses.

`BeginsWith` can use `compare(0, piece.size(), piece)`. When the text is shorter than the piece, `compare` clips the range to the text and the result is nonzero, so no separate size check is needed. `EndsWith` does need one, because its start position is a subtraction. Both take their arguments by const reference, so a temporary from `refusal()` or `WaitOutcome()` lives until the result has been built. `EXPECT_TRUE` evaluates its expression once. This matters because `refusal()` takes a message box and presses its button, so a second evaluation would wait for another box.

The failure message streams the text raw, as the existing `<< message` does. The tests keep their texts in the ANSI code page, and gtest's own string printing would probably turn the Cyrillic letters into hex escapes. The whole text is streamed last, after the expected piece, since a box text can contain several lines.

The expected pieces stay character for character as they are, including the trailing `".\r"` in the rename test and the `Tmp$` prefix of the backup folder. I do not extend the `"\\Old"` ending to the locked-file test, because that would be a new expectation and not a simplification. No new case is needed either: the existing tests already exercise both functions with real window texts, and they should pass exactly where they pass today. The neighbouring `find` check for `"\r\rException!` looks for a piece anywhere in the text, so it remains as it is.

@@ -12,6 +12,20 @@
 
 using namespace e2e;
 const std::string kRoot = "C:\\xqvtest\\e2e";
+
+// Whether text begins, or ends, with piece. Used in EXPECT_TRUE, so that a failure is reported at
+// the line of the check, with the piece and the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& piece) {
+    if (text.compare(0, piece.size(), piece) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at the beginning: " << piece << "\nof: " << text;
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& piece) {
+    if (text.size() >= piece.size() &&
+        text.compare(text.size() - piece.size(), piece.size(), piece) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at the end: " << piece << "\nof: " << text;
+}
 
 class ClientUpdate : public UpdaterWindow {
 protected:
@@ -126,10 +140,7 @@
         if (way == 2) PostMessageA(question, WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_EQ(WaitOutcome(), "Обновление прервано!") << way;
         EXPECT_EQ(FindWindowA("#32770", title.c_str()), nullptr) << "no error box";
-        const std::string view = ViewText();
-        EXPECT_EQ(
-            view.substr(view.size() - std::string("Завершена инициализация переменных").size()),
-            "Завершена инициализация переменных");
+        EXPECT_TRUE(EndsWith(ViewText(), "Завершена инициализация переменных"));
         EXPECT_EQ(testfiles::Snapshot(location), WholeInstallation());
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
         ASSERT_TRUE(program->WaitExit(10));
@@ -195,8 +206,8 @@
     ASSERT_NO_FATAL_FAILURE(StartAndConfirm(location));
     const std::string message = TakeErrorBox();
     testfiles::RunUnix("chattr -i '" + unixRoot + "'");
-    EXPECT_EQ(message.rfind("Невозможно получить полный доступ к папке " + location + ".\r", 0), 0u)
-        << message;
+    EXPECT_TRUE(
+        BeginsWith(message, "Невозможно получить полный доступ к папке " + location + ".\r"));
     EXPECT_EQ(WaitOutcome(), "Обновление прервано!");
     EXPECT_EQ(testfiles::Snapshot(location), WholeInstallation());
     EXPECT_FALSE(testfiles::Exists(location + "_"));
@@ -211,12 +222,11 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const std::string message = TakeErrorBox();
     CloseHandle(held);
-    EXPECT_EQ(
-        message.rfind("Невозможно скопировать файл " + location + "\\Program\\OrveLin.chm!", 0), 0u)
-        << message;
+    EXPECT_TRUE(
+        BeginsWith(message, "Невозможно скопировать файл " + location + "\\Program\\OrveLin.chm!"));
     const std::string outcome = WaitOutcome();
-    EXPECT_EQ(outcome.rfind("Программа обновлена частично!\r\nКопия: Tmp$", 0), 0u) << outcome;
-    EXPECT_EQ(outcome.substr(outcome.size() - 4), "\\Old");
+    EXPECT_TRUE(BeginsWith(outcome, "Программа обновлена частично!\r\nКопия: Tmp$"));
+    EXPECT_TRUE(EndsWith(outcome, "\\Old"));
     gui::Pixels pixels = gui::CaptureClient(hwnd);
     EXPECT_GT(pixels.Count(RGB(128, 0, 0), 49, 431 + 5, 280, 32), 20);
     ExpectInOrder(ViewText(), {"Откат изменений не завершен: программа может быть обновлена "
@@ -232,12 +242,12 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const std::string message = TakeErrorBox();
     const std::string first = "Невозможно скопировать файл " + location + "\\Program\\OrveLin.exe!";
-    EXPECT_EQ(message.rfind(first, 0), 0u) << message;
+    EXPECT_TRUE(BeginsWith(message, first));
     EXPECT_NE(message.find("\r\rException!\rMessage: Невозможно удалить файл "), std::string::npos)
         << message;
     // The held file could be neither deleted nor copied over by the restore (it still holds the
     // old bytes): the rollback is not claimed complete.
-    EXPECT_EQ(WaitOutcome().rfind("Программа обновлена частично!\r\nКопия: Tmp$", 0), 0u);
+    EXPECT_TRUE(BeginsWith(WaitOutcome(), "Программа обновлена частично!\r\nКопия: Tmp$"));
     CloseHandle(held);
     EXPECT_EQ(testfiles::Snapshot(location + "\\Program"), before);
     ExpectInOrder(ViewText(), {"Обновление завершено с ошибками. Выполняется откат изменений!",
@@ -304,10 +314,10 @@
     gui::Press(GetParent(start), start);
     const std::string expected =
         "С программой в каталоге \"" + spelling + "\" уже работает другая программа обновления";
-    EXPECT_EQ(refusal().rfind(expected, 0), 0u);
+    EXPECT_TRUE(BeginsWith(refusal(), expected));
     EXPECT_EQ(FindWindowA("XqvMessageDialog", "Information"), nullptr) << "the question came up";
     PostMessageA(other, WM_COMMAND, MAKEWPARAM(ids::mmOperations_CheckReadiness, 0), 0);
-    EXPECT_EQ(refusal().rfind(expected, 0), 0u);
+    EXPECT_TRUE(BeginsWith(refusal(), expected));
     PostMessageA(other, WM_CLOSE, 0, 0);
     EXPECT_TRUE(second.WaitExit(30));
 
